Fix how the print view assigns a job's pages when a covering letter comes before the main mask. OnBeginPrinting counts the letter's pages whenever there is a letter engine. OnDraw also asks the dialog's covering-letter option and draws nothing without a main engine, so the pages counted and the pages drawn can disagree. Drawing should follow the count, and a job with only a letter should print it.

The sheet orientation also always comes from the job's first page, even when the chosen range starts later. It should come from the first page that is printed. Previews keep the orientation of their first page.

OnBeginPrinting and OnDraw each have their own idea of what a page number means. The first adds the letter engine's page count to the main engine's and sets the maximum page from the sum. The second turns m_nCurPage into an index and works out again whether a letter exists, and it uses a different test to do so. The faults I want to fix come from this duplicated decision and from an orientation that ignores the page range.

The first fault is the letter flag in OnDraw. When m_pDialog is set, the flag comes from m_nAnschreiben and not from the engine that was counted. If the option is off while a letter engine with pages is in place, OnDraw neither uses that engine nor subtracts m_nLetterPages from the index. The dialog holds the user's current options, while the engines hold finished layouts, so nothing in OnDraw guarantees that the two agree.

Take a letter of two sheets and a main mask of three, with m_nAnschreiben at 0. OnBeginPrinting arrives at five pages. At present page 1 draws main sheet 0, page 3 draws main sheet 2, and pages 4 and 5 ask the main engine for sheets 3 and 4, which do not exist. RenderPage is documented to do nothing without a sheet, so those two pages come out blank and the letter is missing. With the new lines, pages 1 and 2 draw letter sheets 0 and 1, and pages 3 to 5 draw main sheets 0 to 2.

The second fault is the guard at the top of OnDraw, which returns when m_pEngine is null. OnBeginPrinting accepts a null main engine and still counts the letter, so a job with only a letter announces its pages and then draws none of them. The guard has to test the engine that the page actually belongs to, which means the page must be resolved first.

The third fault concerns orientation. OnBeginPrinting takes the letter engine if it has pages, otherwise the main one, and asks for its first sheet. That is right when printing starts at page 1. With a portrait letter of two sheets, a landscape main mask of three and a chosen range of 3 to 5, the present lines set m_bLandscape to false although every printed sheet is landscape. With the new lines, GetFromPage gives 3, the index is 2, that page resolves to main sheet 0, and m_bLandscape becomes true.

All three need the same answer: which engine and which sheet belong to a given page of the job. I therefore put that mapping into one local function, FindJobPage, and use it both for the orientation and in OnDraw. It takes the engines and the letter's page count as arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The count stored in OnBeginPrinting then decides both how many pages the job has and where the main mask begins.

I considered keeping the dialog test and applying it in OnBeginPrinting as well. The two functions would then agree only as long as nobody changes the option between the start of the job and the drawing of a page, and a preview can stay open for a long time. The print job's own accessor for the letter engine already returns null when its layout has no covering letter, so the engine pointer is the better evidence of what was laid out. Whether the job passes exactly that pointer to SetEngines still has to be checked, but the existing page count relies on it already. The dialog remains in use for the page number offset when there is no job, and that line does not change.

The starting page needs a few limits. A preview shows the job from its beginning, so it always uses index 0 and keeps its present orientation. A starting page of 0, or one beyond the number of pages, also falls back to index 0, which gives the same orientation as today. IsLandscape compares the sheet index with the engine's page count before it calls GetSheet, because a job without any sheets still resolves index 0 to an engine if there is one. Such a job, or one without engines, reports portrait as it does now.

In FindJobPage, the index is reduced by the letter's page count only when there is a letter engine. This matches the present branch, so a null letter engine leaves the main mask's sheets at their own indexes. A letter engine without pages resolves page 1 to the first main sheet, also as before. If the page lies behind the letter and there is no main engine, the result has a null engine and OnDraw returns.

The orientation is still one setting for the whole job. A range that contains both portrait letter pages and landscape mask pages takes the orientation of its first page, just as a full print does today. Changing the orientation per sheet would need support from the framework's printing loop, so I leave that alone. What changes is only which sheet is asked.

A test should use a two-sheet portrait letter and a three-sheet landscape mask. It should check m_bLandscape for starting pages 1, 3 and 9, expecting false, true and false, and again for a preview whose range starts at 3, expecting false. It should also draw page 1 with the dialog option off and a letter engine set, and expect letter sheet 0. A last case sets only the letter engine and expects its pages to be drawn.

@@ -9,6 +9,48 @@
 #include "hollix/print/PrintEngine.h"
 #include "lv/print/LVPrintDlg.h"
 #include "lv/print/LVPrintJob.h"
+
+namespace
+{
+
+// A page of the job: the engine that laid it out and the index of its sheet there.
+struct CJobPage
+{
+    CPrintEngine* pEngine;
+    int nSheet;
+};
+
+// The job's pages are the covering letter's first, then the main mask's; nIndex counts them from 0. The engine is
+// null when the page belongs to a main mask the job does not have.
+CJobPage FindJobPage(CPrintEngine* pMain, CPrintEngine* pLetter, int nLetterPages, int nIndex)
+{
+    if (pLetter) {
+        if (nIndex < nLetterPages)
+            return {pLetter, nIndex};
+        nIndex -= nLetterPages;
+    }
+    return {pMain, nIndex};
+}
+
+// The index of the first page that is output: a preview shows the job from its beginning, a print starts with the
+// chosen range. A range that begins outside the job counts as one from the first page.
+int FirstOutputIndex(const CPrintInfo& info, int nPages)
+{
+    if (info.m_bPreview)
+        return 0;
+    const UINT from = info.GetFromPage();
+    return from >= 1 && from <= static_cast<UINT>(nPages) ? static_cast<int>(from) - 1 : 0;
+}
+
+// Whether the page's sheet lies on its side; a page without a sheet does not.
+bool IsLandscape(const CJobPage& page)
+{
+    if (!page.pEngine || page.nSheet >= page.pEngine->GetPageCount())
+        return false;
+    return page.pEngine->GetSheet(page.nSheet)->bLandscape;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLVPrintView, CView)
 
@@ -44,6 +86,7 @@
     m_nLetterPages = 0;
     if (m_pLetterEngine) {
         m_pLetterEngine->SetEngineDC(pDC);
+        // OnDraw goes by this count too: the main mask's pages begin behind it.
         m_nLetterPages = m_pLetterEngine->GetPageCount();
     }
     int pages = m_nLetterPages;
@@ -53,31 +96,27 @@
     }
     pInfo->SetMinPage(1);
     pInfo->SetMaxPage(std::min<UINT>(static_cast<UINT>(std::max(pages, 1)), pInfo->GetToPage()));
-    // The sheets of the job lie as the first one does.
-    CPrintEngine* first = m_nLetterPages > 0 ? m_pLetterEngine : m_pEngine;
-    pInfo->m_bLandscape = first && first->IsFirstSheetLandscape();
+    // The sheets of the job lie as the first one that is output does.
+    const int first = FirstOutputIndex(*pInfo, pages);
+    pInfo->m_bLandscape = IsLandscape(FindJobPage(m_pEngine, m_pLetterEngine, m_nLetterPages, first));
     m_pInfo = pInfo;
 }
 
 void CLVPrintView::OnDraw(CDC* pDC)
 {
-    if (!m_pInfo || !m_pEngine)
+    if (!m_pInfo)
         return;
-    int index = static_cast<int>(m_pInfo->m_nCurPage) - 1;
-    CPrintEngine* engine = m_pEngine;
-    const bool letter = m_pDialog ? m_pDialog->m_nAnschreiben != 0 : m_pLetterEngine != nullptr;
-    if (letter && m_pLetterEngine) {
-        if (index < m_nLetterPages)
-            engine = m_pLetterEngine;
-        else
-            index -= m_nLetterPages;
-    }
-    engine->SetEngineDC(pDC);
+    // The engines tell whether there is a letter, not the dialog: its options may have changed since the layout.
+    const int index = static_cast<int>(m_pInfo->m_nCurPage) - 1;
+    const CJobPage page = FindJobPage(m_pEngine, m_pLetterEngine, m_nLetterPages, index);
+    if (!page.pEngine)
+        return;
+    page.pEngine->SetEngineDC(pDC);
     if (pDC->IsPrinting())
-        engine->SetCurPage(index);
+        page.pEngine->SetCurPage(page.nSheet);
     // The covering letter's pages and the mask's both begin at the first page number the print asked for.
     const int offset = m_pJob ? m_pJob->GetPageNumberOffset() : m_pDialog ? m_pDialog->m_nStartSeite - 1 : 0;
-    engine->RenderPage(0, offset);
+    page.pEngine->RenderPage(0, offset);
 }
 
 void CLVPrintView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo)
